The resampler test promises that each run form agrees with the one-frame kernel bit for bit, but its comparison can miss differences in the low bits of quiet frames. It should catch those too, while still catching a form that overwrites the mix.

Both `got` and `want` start out filled with `kGuard`, and the run form and `OneByOne` add their frames on top of it. The `memcmp` therefore compares rounded sums, not what was added. `kGuard` is 12345.678f, where neighbouring floats lie 2^-10 apart, so any smaller difference between two contributions can vanish in the rounding. Quiet frames have much finer low bits than that, yet the kernel's contract covers them as well.

Suppose the kernel adds 100.0f for a sample and a run form adds the next float up, which is 2^-17 larger. On top of `kGuard` both sums round to the same float, about 12445.678, and the present comparison passes. Starting from 0.0f, the results are 100.0f and its neighbour, so `memcmp` reports the mismatch.

Replacing `kGuard` with zero would lose something else. A form that stores 100.0f instead of adding it leaves 100.0f in a silent mix, exactly as the kernel does, whereas over `kGuard` it leaves 100.0f against about 12445.678. I therefore keep the existing comparison and run the same case a second time over silence. Giving half of the trials a silent mix would be cheaper, but it would halve the cases that check for overwriting. The second pass draws nothing from `random`, so the sequence of cases stays as it is.

The second run needs a fresh `StereoReader` built from `from`, because the first run moves its reader on. With the same inputs it must make the same number of frames and leave its reader at the same position, so I assert both. The silent buffers keep the two extra floats, so `data()` is valid even when `frames` is 0, and a nonzero value added past the frames made still shows. The header promises that each frame adds bit for bit what `MixCubicStereo` adds, so the stricter comparison asks for nothing new from the resampler.

@@ -25,6 +25,7 @@
 };
 
 constexpr uint64_t kUnit = uint64_t(1) << 32;
+// What the mix holds before a run, so that a store in place of an add shows.
 constexpr float kGuard = 12345.678f;
 
 uint64_t StepOf(double ratio) {
@@ -103,6 +104,9 @@
                 const float gr = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
                 std::vector<float> got(2 * frames + 2, kGuard);
                 std::vector<float> want(2 * frames + 2, kGuard);
+                // Adding to kGuard rounds off the low bits of a quiet frame; over silence they stay.
+                std::vector<float> gotAlone(2 * frames + 2, 0.0f);
+                std::vector<float> wantAlone(2 * frames + 2, 0.0f);
                 StereoReader reader{sound.data(), kFrames, from.frame, from.frac, step};
                 const size_t made = form.run(reader, limit, frames, gl, gr, got.data());
                 const Reader r{reader.frame, reader.frac};
@@ -113,6 +117,17 @@
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
                     << "from frame " << from.frame << " fraction " << from.frac << ", " << made
                     << " frames made";
+                StereoReader again{sound.data(), kFrames, from.frame, from.frac, step};
+                ASSERT_EQ(form.run(again, limit, frames, gl, gr, gotAlone.data()), made);
+                Reader v = from;
+                OneByOne(sound.data(), v, step, made, gl, gr, wantAlone.data());
+                ASSERT_EQ(std::memcmp(gotAlone.data(), wantAlone.data(),
+                                      gotAlone.size() * sizeof(float)),
+                          0)
+                    << "over silence, from frame " << from.frame << " fraction " << from.frac
+                    << ", " << made << " frames";
+                ASSERT_EQ(again.frame, r.frame);
+                ASSERT_EQ(again.frac, r.frac);
                 ASSERT_EQ(r.frame, w.frame);
                 ASSERT_EQ(r.frac, w.frac);
                 if (made > 0) {
